On the automatic-connection page, typing over a code that was already set gives no sign that the new entry is not stored yet: the description goes on saying that a code is set. While the switch is on, typing should bring back the hint asking for a code, and the description and IsCodeSaved() should report a set code only if the entry matches the stored one. Otherwise users may leave believing that the new code is in force.

The only connection on m_edtCode is textChanged, and it does nothing but call UpdateSetButton, so typing affects whether the Set button is enabled and nothing else. The description and m_bCodeSaved keep whatever the last handler gave them. The header describes that flag as set while the edit shows a stored or just-saved code, and this stops being true at the first keystroke after a save. The hint has probably been hidden by its timer by then, so the page shows nothing that tells an unsaved entry from a saved one.

I react to textEdited rather than extend the textChanged path. textChanged also fires when the page itself fills or clears the edit, and the code that does so probably chooses its own wording around those calls. textEdited is meant for changes made by the user, so the two do not compete. The handler also returns at once when m_btnOnOff.m_bChecked is off, because an entry has no meaning then. Clearing the flag on every keystroke would be simpler, but it would be wrong for a user who types a character and deletes it again. I therefore compare the entry with the record in theApp.m_UserSetting.

Take a stored code "1234" with AutoConnect at 1, and a user who appends a 5. At present UpdateSetButton leaves Set enabled, the description stays at T00272 and m_bCodeSaved stays TRUE. With the new handler, "12345" does not equal the stored four units, so the flag becomes FALSE, the description becomes T00027 and the hint T00270 appears. Deleting the 5 gives "1234" again, so the flag returns to TRUE and the description to T00272. The hint stays at T00270, which simply asks for a code.

The comparison has to respect the record's format. A full code of 15 units has no terminator, so the stored text is built from AutoConnectCodeLength, limited to kCodeUnits; a length of 20 reads 15 units. An empty entry never counts as stored, and neither does any entry while AutoConnect is 0, even if code units remain in the record. The hint timer needs care too: if the user types within the 3000 ms after a save, the running timer would hide the new hint, so the handler stops it before calling ShowHint.

A test should send real key events, since setText does not emit textEdited. It should save a code, type one more character, and check that IsCodeSaved() is false, that the hint is visible and that TimerActive(kAutoConnectHintTimer) is false. Removing that character should make IsCodeSaved() true again. Clearing the edit by keyboard should leave it false. This relies on UpdateAutoConnect updating the record in memory at once, which it probably does but which I still have to check.

@@ -42,6 +42,16 @@
 constexpr int kCodeUnits = 15;  // the record's code field; a full code has no terminator
 constexpr int kHintMs = 3000;
 
+// Whether `text` is the code that the stored record admits tablets with. An empty text never is,
+// nor is any text while the record says off, even if it still holds a code.
+bool IsStoredCode(const QString& text) {
+  const ZELNOR_USER_SETTING& core = theApp.m_UserSetting.m_UserSetting.Core;
+  if (core.AutoConnect == 0 || text.isEmpty()) return false;
+  // By length, not up to a terminator: a full code has none.
+  const size_t units = std::min<uint32_t>(core.AutoConnectCodeLength, kCodeUnits);
+  return text.toStdU16String() == std::u16string(core.AutoConnectCode, units);
+}
+
 }  // namespace
 
 CAutoConnectOptionDlg::CAutoConnectOptionDlg(QWidget*) : CDialogSK(IDD_OPTION_AUTOCONNECT, nullptr) {
@@ -49,6 +59,16 @@
   connect(&m_btnSet, &QAbstractButton::clicked, this, [this] { OnBnClickedButtonAutoconnectSet(); });
   // Every change of the edit's text, typed or set, as EN_UPDATE.
   connect(&m_edtCode, &QLineEdit::textChanged, this, [this] { UpdateSetButton(); });
+  // The user's own changes only: an entry that differs from the stored code is not in use until it
+  // is set, and the page says so. Typing the stored code again brings the "set" description back.
+  connect(&m_edtCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!m_btnOnOff.m_bChecked) return;
+    m_bCodeSaved = IsStoredCode(text) ? TRUE : FALSE;
+    m_stcDescription.SetText(AppString(m_bCodeSaved ? "T00272" : "T00027"));
+    // A timer still running from the last Set would hide the hint shown here.
+    m_timerHint.stop();
+    ShowHint("T00270");
+  });
   // QTimer passes no id, so the lambda supplies the one OnTimer tests for.
   connect(&m_timerHint, &QTimer::timeout, this, [this] { OnTimer(kAutoConnectHintTimer); });
   // After the skinned dialogs' own Enter/Esc filter, so that this one sees the keys first.
